When the dead-operand pass has compared a sorted Or, Mul or Add list from end to end, it does not record that the remaining arguments ascend strictly. Later steps of the node loop must scan the list again. The pass should hand that fact on, with unchanged simplification results.

Both compaction loops read f.strict to decide where to start, but neither of them sets it. If a list arrives with f.strict false because it holds duplicates, the loop compares neighbours and drops the repeats, and the fact is still false afterwards. ListFacts says that a fact left false costs a scan, and that reading a list of products touches one heap block per element. On large sums the next step that wants to know the order therefore pays again for something this pass has nearly established.

The loops only lack the direction of the inequality, since they test neighbours with ==. Expr already has the three-way compare, which is consistent with both == and <, so one call per step can tell equal neighbours from ascending and descending ones. I prefer this to calling strictly_ascending() on the compacted list, because that would be the second scan I want to avoid. Setting f.strict to true unconditionally is also wrong: sorted input is only a precondition here, and a fact that is wrongly true makes a later pass skip work.

Take an Add over the symbols 1, 2, 2, 3. Today the pair cancels, the list becomes 1, 3, and f.strict stays false. With the new lines the list is the same, and f.strict becomes true because no step between runs descends. For a Mul over 2, 1 both versions keep the two factors, and f.strict stays false because compare returns a positive value. An Add over 1, 3, 3, 2 compacts to 1, 2 but still reports false, because the step from 3 to 2 descends. That is only an under-statement, which the facts allow.

A list already known to be strict keeps its short path: the duplicate loop does not run, the cancelling loop still starts at the last two elements, and the fact stays true. The collapse of a node left with one argument or none has to drop the facts after this point, so I set f.strict right after each loop; that order still has to be checked. A test should pin down the compacted lists as they are today, and f.strict for a sorted list with duplicates, for an unsorted list and for an already strict one.

@@ -34,12 +34,17 @@
         f = {};
         return true;
     }
+    // The comparisons also tell whether the kept elements ascend: the next passes need not ask.
+    bool ascends = true;
     std::size_t w = f.strict ? c.size() : 1;
     for (std::size_t r = w; r < c.size(); ++r) {
-        if (c[r] == c[w - 1]) continue;
+        int order = compare(c[w - 1], c[r]);
+        if (order == 0) continue;
+        if (order > 0) ascends = false;
         if (w != r) c[w] = std::move(c[r]);
         ++w;
     }
+    f.strict = ascends;
     bool changed = w != c.size();
     if (changed) {
         c.erase(c.begin() + w, c.end());
@@ -61,15 +66,20 @@
     auto& c = e.args().container();
     std::size_t w = 0, r = 0, n = c.size();
     if (f.strict) w = r = n < 2 ? 0 : n - 2;
+    // When every run is below the next one, so are the elements kept from them.
+    bool ascends = true;
     while (r < n) {
         std::size_t end = r + 1;
-        while (end < n && c[end] == c[r]) ++end;
+        int order = 0;
+        while (end < n && (order = compare(c[r], c[end])) == 0) ++end;
+        if (order > 0) ascends = false;
         if ((end - r) % 2 == 1 && !c[r].is_zero()) {
             if (w != r) c[w] = std::move(c[r]);
             ++w;
         }
         r = end;
     }
+    f.strict = ascends;
     bool changed = w != n;
     if (changed) {
         c.erase(c.begin() + w, c.end());
@@ -85,7 +95,8 @@
     return remove_dead_ops_node(e, f);
 }
 
-// A strict list stays strict when elements leave it.
+// A strict list stays strict when elements leave it; a sorted one is strict once its equal
+// neighbours are gone, and the facts then say so.
 bool remove_dead_ops_node(Expr& e, ListFacts& f) {
     switch (e.type()) {
     case expr_type_id::or_:
